Appending to a log fails at once when another program, or a second copy of this one, happens to have the file open in a way that shuts out writers. The entry is then lost, although such a hold often lasts only a moment. An append should wait briefly for the log to become free and then write the entry as usual. The wait must stay well under a second when it is asked for, because the caller may be serving a window. If the log is still held afterwards, the call should fail and be reported as today. An entry must not land in a different folder because the current directory changed during the wait.

AppendToLog makes a single CreateFile call with FILE_APPEND_DATA access and FILE_SHARE_READ sharing. The share mode lets others read the file while the entry is written, but it excludes a second writer. The same rule applies in the other direction: if somebody else already has the file open without sharing it for writing, our open fails with ERROR_SHARING_VIOLATION. The function then logs "log: opening" and returns false, so the entry is gone unless the caller tries again.

That condition is usually short. AppendToLog itself holds the file just long enough for one write, so two copies of the program that append at the same moment collide for a very small time. A backup tool or an editor that reads the file without sharing it for writing probably has a similar effect. The login code records failed attempts through this path, and the task log probably does the same with its entries, so a lost line is a gap in a record that somebody later reads.

I could widen the share mode to include FILE_SHARE_WRITE instead. That would let two of our own appends overlap, but it would also let any other program write to the log during ours, which the present comment rules out on purpose. It would not help either when the other side is the one that refuses to share. Trying the open again keeps the present exclusion and covers both situations.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing folder, a denied access or an invalid name will not normally mend itself within a fraction of a second, so those failures should come back immediately, as they do now. I therefore put the open into a helper, OpenForAppend, which loops only on that one error and otherwise returns whatever CreateFile gave.

The length of the wait is a compromise. The login code may well call this on the thread that runs its window, so a long wait would look like a hang. I choose ten retries with a Sleep of 20 ms before each, which makes 200 ms of requested waiting and at most eleven opens. Sleep may round each pause up to the system's timer tick, so the real total can be somewhat longer, but it stays a fraction of a second. An uncontended append opens on the first try and does not sleep at all.

Waiting brings in a problem that a single open does not have. The logs are named without a folder, so each CreateFile on the bare name resolves against the current directory of that moment. If another thread changes the directory between two tries, the second try could create the log somewhere else. The path has to be fixed once, before the first try, and every try must use it.

LogPath already builds such a path, but it returns narrow text. Converting that back to wide text would probably lose a folder name that is not valid UTF-16, which Windows permits and which the present open handles, because it never spells the folder out. So I move the two GetFullPathName calls into a wide helper, FullPath, which returns an empty string on failure. LogPath narrows its result, or returns the bare name when it is empty, so its results stay the same. For "incorrect.txt" in C:\Logs, the first call gives 22 with the closing null, the second gives 21, and LogPath returns C:\Logs\incorrect.txt both before and after. AppendToLog falls back to the bare name in the same way, so an append that works without a full path still works.

The failure report benefits too. At present the lambda calls LogPath after the failure, so it resolves the directory again and could name a folder other than the one that was tried. With the path held in a local variable, the report names exactly the file that the open was given. The error must still be read first, because narrowing the path may set another. OpenForAppend makes no system call after its last CreateFile: moving a FileHandle out leaves an empty one, whose destructor closes nothing. GetLastError in the lambda therefore still belongs to the open.

Take a log that another handle holds with FILE_SHARE_READ for 50 ms. Under the present lines the first CreateFile returns INVALID_HANDLE_VALUE and AppendToLog returns false straight away. Under the new lines the first try fails the same way, a few pauses follow, and a try soon after the 50 ms succeeds, so the entry is written and the result is true. If the handle is held throughout, the eleventh try fails with the same sharing violation, and the call reports "log: opening" and returns false.

A test should pin down both of these cases: a second thread that releases the file after a short hold, with the entry present exactly once, and a hold that outlasts the retries, with the result false and the file unchanged. A third test can change the current directory during the hold and check that the entry lands in the first folder. An append into a missing folder should still return false, and a test of it need not measure time, since that error never reaches the Sleep.

@@ -1,8 +1,9 @@
 /*
  * Makes timestamps, appends to the logs and turns local times into numbers and back. Text is wide
  * while it is with the system and narrow in the interface, so names and formatted dates are
- * converted on the way in and out. AppendToLog opens and closes the file on each call, and reports
- * a failure together with the full path from LogPath.
+ * converted on the way in and out. AppendToLog opens and closes the file on each call, waits a
+ * moment when somebody else keeps writers out of it, and reports a failure together with the path
+ * it tried.
  */
 #include "winapi/log_file.hpp"
 
@@ -15,9 +16,42 @@
 namespace mv::winapi {
 namespace {
 
+// How often an append tries again to open a log that is held elsewhere, and the pause before each
+// try: 200 ms in all, kept short since the caller may be the thread of a window.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenRetryDelayMs = 20;
+
 std::function<SYSTEMTIME()>& Clock() {
   static std::function<SYSTEMTIME()> clock;
   return clock;
+}
+
+// The full path the name has in the current directory of the moment; empty when it cannot be made.
+std::wstring FullPath(const std::wstring& name) {
+  // Asked with no buffer, the call returns the size needed with the closing null; the second call
+  // returns the length without it. A result of size or more means the path no longer fits, as when
+  // the current directory changed in between.
+  const DWORD size = GetFullPathName(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  const DWORD n = GetFullPathName(name.c_str(), size, path.data(), nullptr);
+  if (n == 0 || n >= size) return {};
+  path.resize(n);
+  return path;
+}
+
+// Opens the log for appending, created when missing. A sharing violation passes once the other side
+// closes the file, so that error alone is waited for. When the result is empty, the last error is
+// that of the last try.
+base::FileHandle OpenForAppend(const std::wstring& path) {
+  for (int retries = kOpenRetries;; --retries) {
+    // FILE_APPEND_DATA alone makes each write land at the end of the file; others may read it
+    // meanwhile but not open it for writing.
+    base::FileHandle file(CreateFile(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || retries == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(kOpenRetryDelayMs);
+  }
 }
 
 std::string Format(int(WINAPI* format)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int),
@@ -58,17 +92,8 @@
 }
 
 std::string LogPath(const char* name) {
-  const std::wstring wide = base::Wide(name);
-  // Asked with no buffer, the call returns the size needed with the closing null; the second call
-  // returns the length without it. A result of size or more means the path no longer fits, as when
-  // the current directory changed in between, and the bare name is used.
-  const DWORD size = GetFullPathName(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return name;
-  std::wstring path(size, L'\0');
-  const DWORD n = GetFullPathName(wide.c_str(), size, path.data(), nullptr);
-  if (n == 0 || n >= size) return name;
-  path.resize(n);
-  return base::Narrow(path);
+  const std::wstring path = FullPath(base::Wide(name));
+  return path.empty() ? std::string(name) : base::Narrow(path);
 }
 
 std::uint64_t TimeValue(const SYSTEMTIME& time) {
@@ -88,14 +113,15 @@
 }
 
 bool AppendToLog(const char* name, const std::string& bytes) {
-  // FILE_APPEND_DATA alone makes each write land at the end of the file; others may read it
-  // meanwhile but not open it for writing.
-  base::FileHandle file(CreateFile(base::Wide(name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // The system's error is taken before the path is made, which may set another.
-  auto fail = [name](const char* what) {
+  // Made once, before the first try, so that a change of the current directory during the wait does
+  // not send the entry to another folder. When it cannot be made, the bare name is used.
+  std::wstring path = FullPath(base::Wide(name));
+  if (path.empty()) path = base::Wide(name);
+  base::FileHandle file = OpenForAppend(path);
+  // The system's error is taken before the path is narrowed, which may set another.
+  auto fail = [&path](const char* what) {
     const DWORD error = GetLastError();
-    base::LogFailureWith(error, what, LogPath(name));
+    base::LogFailureWith(error, what, base::Narrow(path));
   };
   if (!file) {
     fail("log: opening");
